When a rich-text element's label or image sprite cannot be created, RichText leaves it out without saying anything, so a damaged font or missing image just looks like absent content. The log should identify the element and the font or image involved, while the layout itself stays as it is.

Both makeLabel and makeImageSprite return nullptr as soon as the engine's factory does, and neither says why. The callers probably just skip a null renderer, so the user sees a gap in the text or a missing icon. The font name, font size, file path and element tag are all at hand in these two functions, but they are lost on return. Whatever the lower layers may log about a font or texture, they cannot know which RichText element asked for it.

I report the failure inside the two functions that create the renderers rather than in their callers. That way every use gets the same message, and the element is still available as a parameter. I keep returning nullptr. Falling back to a system font or a placeholder image would change what is drawn and how lines break, which is a separate decision. For labels, the message also says whether a font file or a system font was tried. makeLabel picks createWithTTF or createWithSystemFont from fontFileExists, so "system font" next to something that looks like a path hints at a mistyped path.

Take an image element with tag 7 and path "ui/coin.png", for which Sprite::create returns null. Today makeImageSprite returns nullptr and logs nothing. With the change it still returns nullptr, but first logs: RichText: the image "ui/coin.png" cannot be loaded; element with tag 7 is not laid out. Likewise, if createWithTTF fails for "fonts/title.ttf" at size 24 on an element with tag 3, the log names the font file, the size 24 and the tag 3.

Creations that succeed take the same path as before and log nothing new. The message is written once per failed creation, so a later layout that fails again repeats it, which seems acceptable for broken content. A test should lay out a missing image between two text runs, check that both runs are still placed, and check that the log line contains the path and the tag. A second case with an existing but unusable font file should check the font name in the same way.

@@ -313,7 +313,14 @@
                                                          TextHAlignment::LEFT, TextVAlignment::TOP)
                                   : Label::createWithSystemFont(text, element.getFontName(), element.getFontSize(),
                                                                 Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
-    if (!label) return nullptr;
+    if (!label) {
+        // The kind of font tells a damaged file from a path that was not found
+        // (and so was taken for a system font's name).
+        log("RichText: no label can be made with the %s \"%s\" at size %g; text of the element with tag %d is not laid out",
+            fontFileExists ? "font file" : "system font", element.getFontName().c_str(), element.getFontSize(),
+            element.getTag());
+        return nullptr;
+    }
     const uint32_t flags = element.getFlags();
     if (flags & RichElementText::ITALICS_FLAG) label->enableItalics();
     if (flags & RichElementText::BOLD_FLAG) label->enableBold();
@@ -340,10 +347,15 @@
 
 namespace {
 // The image at its own size, or scaled to the width and height given (-1
-// keeps that side); the content size follows the scale.
+// keeps that side); the content size follows the scale. Null, with a log line,
+// when no sprite can be made from the file.
 Sprite* makeImageSprite(const RichElementImage& element) {
     Sprite* sprite = Sprite::create(element.getFilePath());
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        log("RichText: the image \"%s\" cannot be loaded; element with tag %d is not laid out",
+            element.getFilePath().c_str(), element.getTag());
+        return nullptr;
+    }
     const int width = element.getWidth();
     const int height = element.getHeight();
     if (width != -1 || height != -1) {
